When a model sinks through the build plate, the tray gives no sign of it. A side wall or the top lights up once the scene passes it, but below the floor nothing changes, and from above the opaque floor probably hides the sunken part. I want the tray to show clearly that the scene reaches below the floor, both from above and from underneath. A model that merely rests on the plate, off by rounding noise, must not trigger it. The reported wall states, the vertices and the section starts must stay as they are.

The tray already tells the user when the scene leaves the build volume, but only in five directions. The comment above updateWalls says it outright: going below the floor lights nothing, as there is no wall for it. A model that sinks through the plate is therefore the one overrun that leaves the picture of the tray unchanged.

The floor makes this worse. Its style uses the opaque colour 0.42745 grey and culls the back of the quad, so from above it is a solid surface and from below it is absent. Whatever lies under z 0 is probably hidden from above by the depth test, and from below there is no plane against which the user can judge where the model passes through.

The information needed is already stored. draw has access to m_sceneBound, and the box offers zMin. The floor lies at z 0, so comparing zMin with zero answers the question without knowing the size or the margins. The cause of the gap is only that nothing in the drawing looks at this value.

The obvious route is a sixth entry beside the existing walls, but Wall and WallCount belong to the class's public interface, and so does isWallLit. Callers and tests read those states, and a floor is not a wall that they would expect there. I prefer to leave updateWalls alone, apart from its comment, and to decide in draw from the stored bound. Because draw evaluates the bound each time, there is no extra flag that could go stale, and neither a new bound nor a rebuild needs an additional step.

The comparison needs a tolerance. Putting a model on the plate goes through float arithmetic, so its lowest point can end up at something like -0.000004 instead of 0. A plain test against zero would then tint the floor for a model that is placed correctly. I use 0.01 in the tray's units, which is far above that noise and still small next to a visible sink. The test is strict, so a zMin equal to the negated tolerance does not count.

For the view from above I keep the floor opaque and exchange its colour for a reddish brown of 0.55, 0.35, 0.3. The grid lines are 0.6 grey and have to stay readable on top of it, which rules out a bright signal colour for such a large area. Making the floor translucent instead would show the sunken part only if the models are drawn before the tray, and I would have to check that order first, so I do not rely on it.

For the view from below I draw the same quad a second time, with its front culled instead of its back, in a translucent orange with alpha 0.4. That gives the underside the same kind of pane that the lit walls have, and the model visibly pokes through it. From above this pane is culled, so it cannot mix with the tinted floor. No new points are required, because the range from FloorStart to PosXWallStart already holds the quad.

The order of the panes matters because of blending. Every wall stands on or above z 0, so for an eye below the floor, any ray that crosses the quad does so before it reaches a wall. The underside is thus nearer than the walls and belongs after them. The comment that says the walls are drawn last has to change accordingly, while its reason, that lines and floor come first, still holds.

Both fills are hard to see when the camera looks almost along the plate, so the floor outline gets a stronger line too: width 2 in the same orange. The outline shares a section with the grid, and the grid should keep its quiet grey. The outline is four lines, which is eight points, and it is added before the grid, so draw can cut the section after eight points. An assertion in rebuild ties that count to the layout, since somebody who adds a line there would otherwise shift the cut unnoticed.

The tinted floor and its underside need the same culling mode and polygon offset as the ordinary floor, with a different colour and culled face. I therefore move that setup from the constructor into a small helper that takes both values, and the regular floor style goes through it with its present colour and GL_BACK. The blending setup becomes a helper as well, shared by the walls and the underside. The regular styles keep the values they have now.

The three warning styles have no place among the class's members without touching its declaration, and they do not differ between trays. A function-local static that is built on first use fits: the styles are state sets without any OpenGL object of their own, so they are tied to no context. The alternative of replacing the colour uniform on m_floorStyle whenever the bound changes would work for the floor, but not for the outline, whose style also covers the grid.

Take a tray of 192 by 120 by 200 and a bound from (-60, -10, -5) to (60, 10, 10). At present no wall lights, as the box stays inside the sides and the top, and the floor is drawn in plain grey as if everything were fine. With the change, zMin of -5 is below -0.01. The outline, points 16 up to 24, is drawn in orange, the remaining floor lines start at 24 in their usual grey, the floor takes the brown tint, and the underside pane follows after the walls.

With the same box and a zMin of 0 or -0.004, the test fails and draw issues the same ranges under the same styles as today, the floor lines as one range from 16. An empty bound has inverted extremes, so its zMin is large and positive and triggers nothing, and a NaN fails the comparison as well. If the spacing is so wide that the grid has no lines, the cut after the outline leaves an empty range when the scene is sunken, and drawRange is given equal ends, for which it issues no call.

A test should render the tray with a bound whose zMin is -5 and check the floor colour from above and a blended pixel from below, then repeat with -0.004 and expect the plain grey floor. It should also pin down that isWallLit, getVertices and sectionStart give the same answers whether the box is sunken or not. The comments on the file's purpose and above updateWalls need to mention the floor, since they describe the walls as the only thing that reacts to the scene.

@@ -3,7 +3,9 @@
  * first, then the floor quad, then translucent walls. The setters only store values; rebuild lays
  * out the points and records where each section starts, and draw uploads the list once and cuts it
  * up by those starts. A wall or the top appears only while the scene bound reaches beyond it,
- * which is worked out anew after each successful rebuild and each new bound.
+ * which is worked out anew after each successful rebuild and each new bound. A scene that reaches
+ * below the floor has no wall to light; draw then marks the floor itself, with a stronger outline,
+ * a tinted upper side and a translucent underside, all cut from the same points.
  */
 #include "scene/OrvoWorldViewTray.h"
 
@@ -27,6 +29,64 @@
     return style;
 }
 
+// How far below z 0 the scene has to reach before the floor is marked. Placing a model on the
+// floor goes through float arithmetic, which can leave its lowest point a hair under zero.
+constexpr float kSunkenTolerance = 0.01f;
+
+// The floor lines section begins with the outline: four lines of two points each.
+constexpr int kFloorOutlinePoints = 8;
+
+// An empty bound has inverted extremes, so its zMin is far above the floor; NaN fails as well.
+bool reachesBelowFloor(const OrvoBoundingBox& bound)
+{
+    return bound.zMin() < -kSunkenTolerance;
+}
+
+// Fills one side of the floor quad. The quad faces up, so culling GL_BACK leaves the side seen
+// from above and culling GL_FRONT the one seen from below.
+spOrvoStateSet floorFillStyle(const QVector4D& color, GLenum culledFace)
+{
+    spOrvoStateSet style = detail::colorStyle(color);
+    style->setAttribute(QSharedPointer<CullFace>::create(culledFace));
+    // Pushes the floor slightly back in depth, so that the grid and border lines in the same plane
+    // are not hidden by it in places.
+    style->setAttribute(QSharedPointer<PolygonOffset>::create(1.0f, 1.0f));
+    style->setMode(GL_CULL_FACE, OrvoStateAttribute::ON);
+    style->setMode(GL_POLYGON_OFFSET_FILL, OrvoStateAttribute::ON);
+    return style;
+}
+
+void makeTranslucent(const spOrvoStateSet& style)
+{
+    style->setAttribute(QSharedPointer<BlendFunc>::create(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    style->setMode(GL_BLEND, OrvoStateAttribute::ON);
+}
+
+// What the floor looks like while the scene reaches below it.
+struct SunkenStyles
+{
+    SunkenStyles()
+        : outline(lineStyle(2.0f, QVector4D(0.9f, 0.45f, 0.3f, 1.0f)))
+        // Dark enough for the grey grid lines to stay readable on it.
+        , floor(floorFillStyle(QVector4D(0.55f, 0.35f, 0.3f, 1.0f), GL_BACK))
+        , underside(floorFillStyle(QVector4D(0.9f, 0.45f, 0.3f, 0.4f), GL_FRONT))
+    {
+        makeTranslucent(underside);
+    }
+
+    spOrvoStateSet outline;
+    spOrvoStateSet floor;
+    spOrvoStateSet underside;
+};
+
+// The same for every tray, and made on first use. The styles hold no OpenGL objects, so they are
+// not tied to a context.
+const SunkenStyles& sunkenStyles()
+{
+    static const SunkenStyles styles;
+    return styles;
+}
+
 }  // namespace
 
 OrvoWorldViewTray::OrvoWorldViewTray()
@@ -34,20 +94,13 @@
     , m_floorLineStyle(lineStyle(1.0f, QVector4D(0.6f, 0.6f, 0.6f, 1.0f)))
     , m_borderStyle(lineStyle(1.5f, QVector4D(0.72f, 0.72f, 0.72f, 1.0f)))
     , m_centreFrameStyle(lineStyle(1.5f, QVector4D(0.72f, 0.72f, 0.72f, 1.0f)))
-    , m_floorStyle(detail::colorStyle(QVector4D(0.42745f, 0.42745f, 0.42745f, 1.0f)))
+    // With its back culled, the floor lets the view from below pass through it.
+    , m_floorStyle(floorFillStyle(QVector4D(0.42745f, 0.42745f, 0.42745f, 1.0f), GL_BACK))
     , m_wallStyle(detail::colorStyle(QVector4D(0.72f, 0.72f, 0.72f, 0.4f)))
 {
-    // The floor quad faces up, so culling its back lets the view from below pass through it.
-    m_floorStyle->setAttribute(QSharedPointer<CullFace>::create(GL_BACK));
-    // Pushes the floor slightly back in depth, so that the grid and border lines in the same plane
-    // are not hidden by it in places.
-    m_floorStyle->setAttribute(QSharedPointer<PolygonOffset>::create(1.0f, 1.0f));
-    m_floorStyle->setMode(GL_CULL_FACE, OrvoStateAttribute::ON);
-    m_floorStyle->setMode(GL_POLYGON_OFFSET_FILL, OrvoStateAttribute::ON);
-    m_wallStyle->setAttribute(QSharedPointer<BlendFunc>::create(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-    // The same offset keeps the volume edges visible where they run along a wall.
+    makeTranslucent(m_wallStyle);
+    // The same offset as the floor's keeps the volume edges visible where they run along a wall.
     m_wallStyle->setAttribute(QSharedPointer<PolygonOffset>::create(1.0f, 1.0f));
-    m_wallStyle->setMode(GL_BLEND, OrvoStateAttribute::ON);
     m_wallStyle->setMode(GL_POLYGON_OFFSET_FILL, OrvoStateAttribute::ON);
 }
 
@@ -129,10 +182,13 @@
     // Each section ends where the next one starts, so the order of appending must match the order
     // of the section indices. The eight edges before this one take 16 points, so this start is 16.
     m_sections[FloorLinesStart] = int(m_vertices.size());
+    // The outline goes before the grid, because draw cuts it off the head of this section to give
+    // it a style of its own while the scene reaches below the floor.
     addLine({0, 0, 0}, {w, 0, 0});
     addLine({w, 0, 0}, {w, d, 0});
     addLine({w, d, 0}, {0, d, 0});
     addLine({0, d, 0}, {0, 0, 0});
+    Q_ASSERT(int(m_vertices.size()) == m_sections[FloorLinesStart] + kFloorOutlinePoints);
     addGrid();
     m_sections[BorderStart] = int(m_vertices.size());
     addLine({mx, my, 0}, {w - mx, my, 0});
@@ -188,7 +244,8 @@
 }
 
 // Lights a wall only when the bound passes it. With width 256 an xMax of 130 lights the +X wall,
-// while exactly 128 does not. Going below the floor lights nothing, as there is no wall for it.
+// while exactly 128 does not. Going below the floor lights no wall, as there is none for it; draw
+// reads that case from the stored bound and marks the floor instead.
 void OrvoWorldViewTray::updateWalls()
 {
     for (bool& wall : m_walls)
@@ -225,14 +282,25 @@
         return;
     const int* s = m_sections;
     detail::drawStyled(info, m_edgeStyle, [&] { drawRange(GL_LINES, 0, s[FloorLinesStart]); });
-    detail::drawStyled(info, m_floorLineStyle, [&] { drawRange(GL_LINES, s[FloorLinesStart], s[BorderStart]); });
+    // Worked out from the stored bound on every draw, so there is no flag that could go stale.
+    const bool sunken = reachesBelowFloor(m_sceneBound);
+    int floorLinesFrom = s[FloorLinesStart];
+    if (sunken) {
+        // Only the outline stands out; the grid behind it keeps its usual style.
+        const int outlineEnd = floorLinesFrom + kFloorOutlinePoints;
+        detail::drawStyled(info, sunkenStyles().outline,
+                           [&] { drawRange(GL_LINES, floorLinesFrom, outlineEnd); });
+        floorLinesFrom = outlineEnd;
+    }
+    detail::drawStyled(info, m_floorLineStyle, [&] { drawRange(GL_LINES, floorLinesFrom, s[BorderStart]); });
     detail::drawStyled(info, m_borderStyle, [&] { drawRange(GL_LINES, s[BorderStart], s[CentreFrameStart]); });
     if (centreFrameVisible)
         detail::drawStyled(info, m_centreFrameStyle,
                            [&] { drawRange(GL_LINES, s[CentreFrameStart], s[FloorStart]); });
-    detail::drawStyled(info, m_floorStyle, [&] { drawRange(GL_QUADS, s[FloorStart], s[PosXWallStart]); });
-    // Drawn last, because blending mixes the walls with what is already in the frame; lines and
-    // floor have to be there first.
+    detail::drawStyled(info, sunken ? sunkenStyles().floor : m_floorStyle,
+                       [&] { drawRange(GL_QUADS, s[FloorStart], s[PosXWallStart]); });
+    // Drawn after the lines and the floor, because blending mixes the walls with what is already
+    // in the frame.
     detail::drawStyled(info, m_wallStyle, [&] {
         if (m_walls[PosXWall])
             drawRange(GL_QUADS, s[PosXWallStart], s[NegXWallStart]);
@@ -245,4 +313,9 @@
         if (m_walls[TopWall])
             drawRange(GL_QUADS, s[TopStart], s[TopEnd]);
     });
-}
+    // The floor quad once more, now for the view from below. It is translucent like the walls, and
+    // from down there it is nearer than any of them, so it blends over them.
+    if (sunken)
+        detail::drawStyled(info, sunkenStyles().underside,
+                           [&] { drawRange(GL_QUADS, s[FloorStart], s[PosXWallStart]); });
+}
